The localization tests read the shipped tables' lists directly, but the game asks for texts by id in the language in force. Please also check that every text, how-to-play page and chapter name comes back as authored after switching to its language, so players see the right words.

The tests here look at the authored data itself. The how-to-play test hands `&LocalizeData::htpWords` to a helper, and `NoIdIsAuthoredTwiceInOneTable` walks the lists of each language. The game takes another route: it calls `ChangeLanguage` and then asks for an id with `TranslateThis` or `TranslateHTP`, or for a chapter with `GetChapterName`. If that route kept using the previous table, these data checks could pass while the player read the wrong language.

I want to go through the same route for each language in the collection: select it, then compare each looked-up text with the entry it was authored in. The `TranslateThis` overload that takes a language would be shorter to call, but it bypasses the language in force, and `TranslateHTP` has no such overload. Chapter names get their own test because they sit in a separate list, `chapterNames`, with its own language field, and are asked for by index instead of by id.

Suppose a Russian table pairs the id "PLAY" with "Играть". Today nothing in the tests around these places asks the collection for "PLAY", so an answer of "PLAY" or of the English text goes unnoticed there. With the lookup compared against the entry, only "Играть" passes. Likewise, chapter index 0 in Portuguese has to give the first name of the Portuguese list, not the first name of the language selected before it.

A missing id comes back as the id itself, so comparing with the authored text catches that as well. An id authored twice with different texts would fail on its second entry, because the first match wins; that is a fault `NoIdIsAuthoredTwiceInOneTable` already reports. The checks should be non-fatal and name the id or chapter together with the language, so that one run shows all mismatches. Switching the language changes the collection's state, but the fixture probably loads a fresh collection for each test, so the other tests should not be affected.

@@ -116,6 +116,21 @@
     ExpectEveryIdInEveryLanguageWithTheSamePlaceholders(&LocalizeData::htpWords);
 }
 
+TEST_F(LocalizationTablesTest, EveryTextIsLookedUpInTheLanguageInForce) {
+    for (const LanguageClassCollection& language : collection->languageCollections) {
+        // The game's own way to a text: the language is selected first, then the id is asked for.
+        collection->ChangeLanguage(language._type);
+        for (const Translation& entry : language.data.collection.words) {
+            EXPECT_EQ(collection->TranslateThis(entry.id), entry.translatedWord)
+                << "\"" << entry.id << "\" in " << language.data.collection.language;
+        }
+        for (const Translation& page : language.data.collection.htpWords) {
+            EXPECT_EQ(collection->TranslateHTP(page.id), page.translatedWord)
+                << "\"" << page.id << "\" in " << language.data.collection.language;
+        }
+    }
+}
+
 TEST_F(LocalizationTablesTest, NoIdIsAuthoredTwiceInOneTable) {
     for (const LanguageClassCollection& language : collection->languageCollections) {
         for (const auto* list : {&language.data.collection.words, &language.data.collection.htpWords}) {
@@ -164,6 +179,17 @@
     }
 }
 
+TEST_F(LocalizationTablesTest, EveryChapterNameIsLookedUpInTheLanguageInForce) {
+    for (const auto& language : collection->chapterNames) {
+        collection->ChangeLanguage(language.language);
+        const std::vector<std::string>& names = language.chapterName.chapterNames;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(collection->GetChapterName(i), names[i])
+                << "chapter " << i << " in " << LocalizationCollection::LanguageName(language.language);
+        }
+    }
+}
+
 TEST_F(LocalizationTablesTest, ChapterNamesAgreeWithTheLevelCatalogue) {
     const std::optional<PTQ::LevelCatalogue> catalogue = PTQ::LevelCatalogue::Load(DataDir() / "levels" / "catalogue.json");
     ASSERT_TRUE(catalogue.has_value());
